When the menus are folded, the fold button only pulses red. The player cannot tell whether one module wants attention or several. The pulse is also decided once, at the moment of folding, so it goes stale when a later summary brings new tips or drops old ones, and it can be raised for a module that is hidden from the player. While the menus are folded, the fold button should show how many of their visible modules want attention. Pulse and number should follow each reload of the menu bar and disappear when the menus come out.

The fold button stands in for ten modules once the row and column are folded, because kFoldModules has ten entries. In operatCallback, folding calls markFoldButton, which walks that list and returns at the first module for which loadFlashingSp reports a hint. The result is one red pulse on the button's normal image, whether one module has a tip or all ten do. The number of waiting modules is never worked out, so the player has to unfold the menus to learn it.

The second weakness is timing. markFoldButton runs only from operatCallback, so the hint is a snapshot taken when the player folds. loadHeadBack rebuilds the counters, the activity row, the folding row and the folding column, then goes on to the ticker, and it does not touch the fold button's hint. The city polls the player summary about every 31 seconds, and the menu bar is redrawn from it, so a player who keeps the menus folded soon looks at old information.

The third point is that the loop in markFoldButton asks nothing about hidden modules. The folding row and column are probably built without a button for a module that checkIsHidden reports, so a tip for such a module makes the fold button pulse for something the player cannot find after unfolding. With a plain pulse this is a small annoyance. With a number it would be a wrong number, so the count and the pulse have to use the same test.

Take tips for 57, 54 and 62, with none of them hidden. At present, folding reaches 57 first, starts the pulse and returns, so the button looks the same as it would with a tip for 57 alone. With the new code the loop runs to the end, starts the pulse at 57, counts 54 and 62 as well, and the button carries "3".

Now suppose the next summary has a tip for 53 only, and the menus are still folded. Today nothing on the fold button is recomputed, so it still shows the pulse that was started for 57. If the tips become empty, it goes on pulsing for nothing. After the change, loadHeadBack calls markFoldButton again. The first case then gives a pulse and "1", and the second gives a plain button without a number.

For the hidden case, take a single tip for 58 while 58 is hidden. The present loop passes 58 to loadFlashingSp like any other id, and the button pulses. The new foldModuleHinted answers false for it, so there is neither a pulse nor a number. This is a deliberate change in when the pulse appears, and, like the refresh on reload, it is visible even to someone who ignores the number.

I count by walking kFoldModules and looking each id up in tipModuleIds, rather than by walking the tips. A tip list that names the same module twice then still counts it once, tips for modules outside the folding menus do not count, and the result cannot exceed ten. Two digits are therefore the widest text the label has to hold. The order of kFoldModules also still decides which module starts the pulse, as it does now.

Counting the calls to loadFlashingSp that return true would look shorter, but it does not suit this job. The comment in markFoldButton already warns that another call clears the mark just set, because loadFlashingSp wipes the sprite before it looks for a hint. Calling it for all ten modules would leave the image in whatever state the last module produced. So loadFlashingSp is called only for the first hinted module, and foldModuleHinted, which has no side effects, does the counting.

The number becomes a child of the button and not of its image, for two reasons. The comment in operatCallback says that the button turns only its image, so a label on the image would end upside down after the half turn. In addition, loadFlashingSp probably removes the children of the sprite it is given, which would take the label away. Children of a button are placed from its centre elsewhere in the layer, so half the content size less a small inset puts the label at the upper right corner. It gets its own tag, 8000, which keeps clear of the tags that CCButton reserves for its background, image, title and caption.

Clearing needs a helper of its own, because three situations share it. markFoldButton clears before it marks, unfolding clears because the icons take their hints back, and loadHeadBack clears when the menus are out. clearFoldHint removes the label, stops the action tagged kActionPulse on the normal image and sets the colour back to white. Clearing at the start of markFoldButton also matters when every module is hidden or without a tip, since loadFlashingSp is then not called at all and would not stop an old pulse. Only the pulse is stopped by tag, so a turn that is still running on the image is left alone.

The case where loadHeadBack finds the menus out is not just a formality. That method can set g_isShow to true itself while the newbie guide is running, without going through operatCallback. If the menus were folded at that moment, the button would otherwise keep its number and its pulse beside a row that is already out. Testing g_isShow after the folding row and column are rebuilt covers this together with the ordinary unfolded reload.

The moving state needs care. operatCallback flips g_isShow at its end, while m_isAni stays true until foldDone. A reload during a fold therefore sees folded and moving, which foldHidesMarker probably takes for unfolding, so loadFlashingSp could put a module's picture on the fold button instead of the pulse. I skip the refresh while m_isAni is set. The hint was computed at most 0.2 seconds earlier, and the following reload brings it up to date.

No declaration has to change. The three helpers need only public statics of RollMenuLayer and the data singletons, so they can be free functions in the unnamed namespace beside normalImage and isGuideAt. markFoldButton keeps its signature, and markMenuIcons is untouched. I prefer this to a new member for the label, because the button owns the label and it is rebuilt on each load, like the rows. If the normal image is missing, loadFlashingSp accepts the null sprite and returns false, so the number can still appear without a pulse.

Tests can go through operatCallback and loadHeadBack, which are public. They should fold with several tips and look for one extra child on the fold button, then unfold and expect it gone. They should also change the tips while the menus are folded and the turn has ended, reload, and check that both the label and the action tagged kActionPulse follow, including the empty list. A repeated tip id, a hidden module and a reload in the middle of the turn are the remaining cases worth pinning down. Where a test needs the label itself, it has to use the tag value, because the constant is local to the source file.

@@ -6,6 +6,8 @@
  * MainCityScene or to a server request, and the answers to the ticker and stamina requests come
  * back through cmdHandle. The fold state g_isShow and the moving flag m_isAni are shared by
  * layout, animation and hint marks, so the order in which operatCallback changes them matters.
+ * While the menus are folded, the fold button stands for them: it pulses and shows the number of
+ * their modules that want attention.
  */
 #include "game/GameUI/RollMenuLayer/RollMenuLayer.h"
 
@@ -85,6 +87,12 @@
 // Modules of the folding row and column, in fold-button order.
 constexpr int kFoldModules[] = {57, 58, 68, 54, 55, 56, 62, 53, 60, 59};
 
+// The number on the folded button: its tag among the button's children, its font size, and how far
+// its centre lies in from the button's upper right corner.
+constexpr int kTagFoldCount = 8000;
+constexpr float kFoldCountSize = 12;
+constexpr float kFoldCountInset = 5;
+
 std::string pictureFile(const char* name) {
     return FIT_STR(name, "png");
 }
@@ -145,6 +153,41 @@
     for (const auto& [id, step] : steps)
         if (guide->checkGuideIndex(id, step)) return true;
     return false;
+}
+
+// True when the tips name the module and the player can reach it. A hidden module has no button in
+// the folding menus, so a tip for it must not call the player there.
+bool foldModuleHinted(int moduleId) {
+    if (RollMenuLayer::checkIsHidden(moduleId)) return false;
+    for (const TipModuleInfo& tip : MainCityData::instance()->tipModuleIds)
+        if (tip.moduleId == moduleId) return true;
+    return false;
+}
+
+// Takes the number and the red pulse off the fold button. Only the pulse is stopped, as the image
+// may be turning at the same time.
+void clearFoldHint(CCButton* fold) {
+    if (!fold) return;
+    fold->removeChildByTag(kTagFoldCount, true);
+    if (Sprite* image = normalImage(fold)) {
+        image->stopActionByTag(RollMenuLayer::kActionPulse);
+        image->setColor(kWhite);
+    }
+}
+
+// Puts the number of hinted modules on the fold button; 0 adds nothing. The label is a child of the
+// button and not of its image, so it stays upright when the image turns.
+void addFoldCount(CCButton* fold, int count) {
+    if (count <= 0) return;
+    CCLabelExtShadow* l =
+        CCLabelExtShadow::create(strFormat("%d", count).c_str(), "STLiti", kFoldCountSize);
+    if (!l) return;
+    l->setTextColor(kYellow);
+    l->setStrokeColor(kDarkStroke);
+    // Counted from the button's centre: a button 40 by 40 gives (15, 15).
+    const Size s = fold->getContentSize();
+    l->setPosition(s.width / 2 - kFoldCountInset, s.height / 2 - kFoldCountInset);
+    fold->addChild(l, 101, kTagFoldCount);
 }
 
 }  // namespace
@@ -357,6 +400,13 @@
     loadActivityRow();
     loadFoldingRow();
     loadFoldingColumn();
+    // The tips may have changed since the menus were folded, and the guide may have brought the
+    // menus out above. During a fold the hint is left as operatCallback has just set it, because
+    // foldHidesMarker would take folded and moving for unfolding.
+    if (g_isShow)
+        clearFoldHint(dynamic_cast<CCButton*>(getChildByTag(kTagFold)));
+    else if (!m_isAni)
+        markFoldButton();
     loadTicker();
     if (CCButton* chat = dynamic_cast<CCButton*>(getChildByTag(kTagChat)))
         loadFlashingSp(kChatModule, normalImage(chat));
@@ -770,12 +820,14 @@
     // Changed before the image is fetched by tag below, because the turn has to run on the image
     // of the new state.
     if (fold) fold->setState(folding ? CCButton::kStateNormal : CCButton::kStatePressed);
-    // Folding gathers the hints into one on the fold button; unfolding gives them back to the
-    // icons.
-    if (folding)
+    // Folding gathers the hints into one pulse and a number on the fold button; unfolding takes
+    // both away and gives the hints back to the icons.
+    if (folding) {
         markFoldButton();
-    else
+    } else {
+        clearFoldHint(fold);
         markMenuIcons();
+    }
     // The button turns only its image, and each state has an image of its
     // own: the image shown turns from where the other one ended, so folded is
     // turned and out is upright. (After the marks, which stop its actions.)
@@ -805,15 +857,21 @@
 
 void RollMenuLayer::markFoldButton() {
     auto* fold = dynamic_cast<CCButton*>(getChildByTag(kTagFold));
+    if (!fold) return;
+    // Comes first, so that an old hint also goes when no module has one any more.
+    clearFoldHint(fold);
     Sprite* image = normalImage(fold);
-    if (!image) return;
-    // Makes foldHidesMarker true for this image while the menus fold, so the fold button gets the
-    // red pulse and not a module's picture.
-    image->setUserData(this);
-    // Ends at the first module with a hint. Another call would clear the mark just set, as
-    // loadFlashingSp wipes the sprite before it looks for a hint.
-    for (int m : kFoldModules)
-        if (loadFlashingSp(m, image)) return;
+    // Makes foldHidesMarker true for this image while the menus fold and once they are folded, so
+    // the fold button gets the red pulse and not a module's picture.
+    if (image) image->setUserData(this);
+    int count = 0;
+    for (int m : kFoldModules) {
+        if (!foldModuleHinted(m)) continue;
+        // Only the first module with a hint marks the image. Another call would clear the mark just
+        // set, as loadFlashingSp wipes the sprite before it looks for a hint.
+        if (++count == 1) loadFlashingSp(m, image);
+    }
+    addFoldCount(fold, count);
 }
 
 void RollMenuLayer::markMenuIcons() {
